The number notation tests set one German default locale for the whole class, so they prove only that measured numbers show a decimal comma. A program that always wrote a comma, whatever the user's locale, would pass them all.

Check the module cells, the multimeter rows, the graph page's read-outs, its hint and its initial texts under locales that write a comma and under one that writes a point. Also cover a negative number in the thousands and the value scale labels that are still unchecked. Keep every existing German check, and make failures name the locale.

The class sets its default locale once. `initTestCase` installs `QLocale(QLocale::German, QLocale::Germany)` and `cleanupTestCase` puts the C locale back, so the slots that read numbers from the window do so in German. The expected texts are therefore all comma texts: "2,50", "-0,75", "1234,50", and "2,5" for the initial graph labels.

That leaves the subject of the tests half proven. They claim that measured numbers follow the user's notation, but following a locale and always writing a comma look the same when the only locale is German. If a formatter replaced every point with a comma unconditionally, the raw value 640, which is 2.5 in 1/256 units, would still show "2,50" and the row would pass. A user with an English locale would then see "2,50" as well, and nothing here would catch it.

The missing ingredient is a second notation, so I make the notation a property of the data row. I choose three locales: German, French and United States English. German stays because every present expectation rests on it. English is the one that separates following the locale from hard-coding a comma. French also uses a comma but groups thousands with a kind of space instead of a point, so it covers a different way for a group separator to slip into a text.

The simplest alternative is to copy each slot and write its expectations with points. I reject that because the read-out table is long, and two copies would drift apart. Another option is to build the expected text with `QLocale` itself. That would make the test repeat what the program probably does, and a wrong number option could then hide on both sides. I prefer to keep the literal comma texts and replace the comma with a mark that is stated by hand for each locale.

The locale has to change per row and must not leak into the next one. The font tests already solve the same problem with `RowFont`, an object that reads the row's columns, applies them and restores the old state in its destructor. I follow that pattern with `RowNotation`. It remembers the default locale, installs the one from the row and puts the old one back when the slot ends, even when a failed check returns early. `initTestCase` and `cleanupTestCase` then have no work left.

The order of declarations matters. The notation object must stand before `Rig` in each slot, for two reasons. The window has to be made under the row's locale, because its initial labels are filled before anything is drawn. Locals are also destroyed in reverse order, so the window is gone before the default locale changes back. I say this in a comment at the class, since swapping the two lines would compile without complaint.

For the cells and the multimeter I cross the value rows with the locales. The row names become "German, 2.5" or "English, 1234.5", so a failure names both. The raw value 316032 is 1234.5. Today it is checked once, against "1234,50". With the new rows it is checked against "1234,50" for German and French and against "1234.50" for English. A formatter that let the English grouping through would produce "1,234.50" and fail.

I add one more value, -316032, which is -1234.5. The present rows have a negative number below one and a positive number in the thousands, but no number that combines a sign with a thousands position. The expected text is "-1234,50", or "-1234.50" in English. It follows the same rules as the two rows that already pass, so I expect it to hold.

The expectation of ungrouped thousands means something only if the locales really do group. I therefore add a small slot about the rows themselves. It formats 1234567.5 with the default `QLocale` and checks that the text ends in the row's mark and "50", and that it differs from the ungrouped form. I use a number in the millions because some locales start grouping only at five digits, and the check should not depend on such a detail. It also catches a mistake in the table, such as a wrong mark beside a locale.

The graph read-outs keep their table of comma texts. Only the comparison changes: each expected text goes through the row's notation first. `lblTimePerDivVal` is expected to show "2,50 s" today. It keeps that expectation in German and gets "2.50 s" in English. In these texts the comma appears only as the decimal mark, so replacing it is safe. The mismatch message reports the converted text, because printing "2,50" as the expectation of an English row would mislead whoever reads it.

While I am in that table I complete the value scale. The range is 0 to 3 in six steps of 0.5, and the table checks labels 0, 1, 3, 5 and 6. Labels 2 and 4 must therefore be 1.0 and 2.0. Both are whole numbers between fractional neighbours, so they also pin down that a whole number keeps its decimal in the middle of the scale, in either notation.

The hint needs some care because it is matched by a regular expression. Today the pattern has a literal comma between the digits. If I put the English mark in as it stands, the point would match any character, and "1,50 bar" would satisfy the English row, which is exactly the fault I want to find. The mark therefore goes through `QRegularExpression::escape`. The rest of the pattern stays as strict as before: an optional sign, digits, the mark, two digits and the unit at the end.

The initial texts of the two "Time/div" labels run through the same rows and expect "2,5" or "2.5". They deserve their own rows because they are probably set when the page is built and not by the drawing code, so a literal in the constructor could be wrong while all the drawn read-outs are right.

The cost is run time: the slots that open a window now run once per locale. The measuring runs on the fake link's own clock, so I expect this to stay modest, though I have not measured it. What I cannot prove by reading is that the program writes a point under the English locale. It is very probable, since the notation is meant to be the user's, and these rows are what settles it.

@@ -1,7 +1,8 @@
-// Measured numbers in the user's notation: under a locale that writes decimals
-// with a comma, the module page's cells, the multimeter's rows and the graph
-// page's read-outs (value, "Time/div", the value and time scales, the
-// statistics, the graph's hint) write "2,50" as the editors do, never "2.50".
+// Measured numbers in the user's notation: the module page's cells, the
+// multimeter's rows and the graph page's read-outs (value, "Time/div", the
+// value and time scales, the statistics, the graph's hint) write "2,50" under
+// a locale that writes decimals with a comma, as the editors do, and "2.50"
+// under one that writes them with a point.
 
 #include "FontRows.h"
 #include "MeasuringRig.h"
@@ -33,18 +34,78 @@
 // that two decimals show without rounding.
 constexpr int32_t TwentyEight = 0x1C00;
 
+// A notation of the rows: a locale and the mark it writes before the decimals. The mark is stated
+// here and not asked of the locale, so the expected texts do not come from what they check.
+struct NotationRowData {
+    const char* Name;
+    QLocale Locale;
+    QString Mark;
+};
+
+// Two locales with a comma, whose thousands are grouped by a point and by a space, and one with a
+// point, whose thousands are grouped by a comma.
+QList<NotationRowData> NotationRowList()
+{
+    return {{"German", QLocale(QLocale::German, QLocale::Germany), QStringLiteral(",")},
+            {"French", QLocale(QLocale::French, QLocale::France), QStringLiteral(",")},
+            {"English", QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral(".")}};
+}
+
+// The columns RowNotation reads; a test that crosses the notations with values of its own adds its
+// columns after them.
+void AddNotationColumns()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("mark");
+}
+
+// One row per notation.
+void AddNotationRows()
+{
+    AddNotationColumns();
+    for (const NotationRowData& row : NotationRowList())
+        QTest::newRow(row.Name) << row.Locale << row.Mark;
+}
+
+// Starts the row of one value in one notation; the caller appends the value's own columns.
+QTestData& AddNotationRow(const NotationRowData& row, const char* valueName)
+{
+    return QTest::addRow("%s, %s", row.Name, valueName) << row.Locale << row.Mark;
+}
+
+// Sets the current row's locale as the default and puts the one before it back at the end of the
+// scope. It stands before the Rig, so the window is made and freed under the row's locale.
+class RowNotation {
+public:
+    RowNotation()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, mark);
+        mark_ = mark;
+        QLocale::setDefault(locale);
+    }
+    ~RowNotation() { QLocale::setDefault(before_); }
+    RowNotation(const RowNotation&) = delete;
+    RowNotation& operator=(const RowNotation&) = delete;
+
+    const QString& Mark() const { return mark_; }
+    // An expected text, given with a decimal comma, as the row's notation writes it.
+    QString Write(const QString& withComma) const { return QString(withComma).replace(QLatin1Char(','), mark_); }
+
+private:
+    QLocale before_; // the default locale when the object is made
+    QString mark_;
+};
+
 } // namespace
 
-// The German default locale is set once for all slots. Each slot starts from erased settings and a
-// freshly installed scripted interaction, which cleanup removes again.
+// The slots that read numbers run once per notation, each row under its own default locale. Each
+// row starts from erased settings and a freshly installed scripted interaction, which cleanup
+// removes again.
 class NumberNotationTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // With German as the default, every QLocale() built without arguments writes a decimal comma.
-    // cleanupTestCase restores the C locale when the class is done.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
     void init()
     {
         // Erasing settings before every row keeps a page choice or channel setting stored by one
@@ -54,27 +115,45 @@
     }
     void cleanup() { RemoveScriptedInteraction(interaction_); }
 
-    // Each row holds a channel, its raw value in 1/256 units and the text both the cell and the
-    // multimeter must show.
+    // Each locale by itself writes the row's mark and groups the thousands. So the rows do tell the
+    // notations apart, and a number shown without groups is the program's own doing.
+    void theLocalesWriteTheirMarkAndGroups_data() { AddNotationRows(); }
+    void theLocalesWriteTheirMarkAndGroups()
+    {
+        const RowNotation notation;
+        const QString grouped = QLocale().toString(1234567.5, 'f', 2);
+        QVERIFY2(grouped.endsWith(notation.Mark() + QStringLiteral("50")), qPrintable(grouped));
+        QVERIFY2(grouped != notation.Write(QStringLiteral("1234567,50")), qPrintable(grouped));
+    }
+
+    // Each row holds a notation, a channel, its raw value in 1/256 units and the text both the cell
+    // and the multimeter must show, given with a comma.
     void moduleCellsAndMultimeterRows_data()
     {
+        AddNotationColumns();
         QTest::addColumn<int>("channelId");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("shown");
-        // Floating-point channels with decimals: two of them.
-        QTest::newRow("2.5") << int(Fp1) << TwoAndAHalf << QStringLiteral("2,50");
-        QTest::newRow("28") << int(Fp2) << TwentyEight << QStringLiteral("28,00");
-        // -192 / 256 = -0.75; the sign must stay in front of the leading zero: "-0,75".
-        QTest::newRow("-0.75") << int(Fp1) << -192 << QStringLiteral("-0,75");
-        // 1234 × 256 + 128 = 316032, which is 1234.5. The expected "1234,50" has no thousands
-        // separator, although German grouping would write "1.234,50".
-        QTest::newRow("1234.5") << int(Fp2) << 1234 * 256 + 128 << QStringLiteral("1234,50");
+        for (const NotationRowData& row : NotationRowList()) {
+            // Floating-point channels with decimals: two of them.
+            AddNotationRow(row, "2.5") << int(Fp1) << TwoAndAHalf << QStringLiteral("2,50");
+            AddNotationRow(row, "28") << int(Fp2) << TwentyEight << QStringLiteral("28,00");
+            // -192 / 256 = -0.75; the sign must stay in front of the leading zero: "-0,75".
+            AddNotationRow(row, "-0.75") << int(Fp1) << -192 << QStringLiteral("-0,75");
+            // 1234 × 256 + 128 = 316032, which is 1234.5. The expected "1234,50" has no thousands
+            // separator, although German grouping would write "1.234,50" and English "1,234.50".
+            AddNotationRow(row, "1234.5") << int(Fp2) << 1234 * 256 + 128 << QStringLiteral("1234,50");
+            // The same below zero: a sign, and still no separator.
+            AddNotationRow(row, "-1234.5") << int(Fp1) << -(1234 * 256 + 128) << QStringLiteral("-1234,50");
+        }
     }
     void moduleCellsAndMultimeterRows()
     {
         QFETCH(int, channelId);
         QFETCH(int, value);
         QFETCH(QString, shown);
+        const RowNotation notation;
+        const QString expected = notation.Write(shown);
         Rig rig;
         rig.OpenAndLoad();
         // Both channels get decimals, so either row's channel is written with two places.
@@ -99,14 +178,16 @@
         const QString row = meter->Row(0)->ValueLabel()->text();
         // Both texts are checked together so a failure message shows the cell and the multimeter
         // side by side.
-        QVERIFY2(cell == shown && row == shown,
-                 qPrintable(QStringLiteral("cell \"%1\", multimeter \"%2\"").arg(cell, row)));
+        QVERIFY2(cell == expected && row == expected,
+                 qPrintable(QStringLiteral("cell \"%1\", multimeter \"%2\", not \"%3\"").arg(cell, row, expected)));
         rig.window->StopMeasuring();
         meter->hide();
     }
 
+    void graphReadOuts_data() { AddNotationRows(); }
     void graphReadOuts()
     {
+        const RowNotation notation;
         Rig rig;
         rig.OpenAndLoad(40);
         TApplInfo& appl = rig.window->ApplInfo();
@@ -153,7 +234,9 @@
             // The value scale of 0 .. 3 in sixths, one decimal.
             {"ScaleLbl0", QStringLiteral("0,0")},
             {"ScaleLbl1", QStringLiteral("0,5")},
+            {"ScaleLbl2", QStringLiteral("1,0")},
             {"ScaleLbl3", QStringLiteral("1,5")},
+            {"ScaleLbl4", QStringLiteral("2,0")},
             {"ScaleLbl5", QStringLiteral("2,5")},
             {"ScaleLbl6", QStringLiteral("3,0")},
             // The statistics between the cursors of a constant 2.5.
@@ -172,9 +255,12 @@
         // All mismatches are collected, so one run reports every wrong read-out rather than only
         // the first.
         QStringList wrong;
-        for (const auto& [name, expected] : readOuts)
+        for (const auto& [name, withComma] : readOuts) {
+            // The table gives its texts with a comma; the row's notation may write a point.
+            const QString expected = notation.Write(withComma);
             if (label(name) != expected)
                 wrong << QStringLiteral("%1 \"%2\", not \"%3\"").arg(QString::fromLatin1(name), label(name), expected);
+        }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
         // The graph's hint under the mouse: the value at that height.
@@ -186,21 +272,26 @@
         // read.
         QCoreApplication::sendEvent(layer, &move);
         const QString hint = layer->toolTip();
-        // The regex accepts any signed value but demands a comma, exactly two decimals and the
-        // unit at the end.
-        QVERIFY2(QRegularExpression(QStringLiteral("; Value: -?\\d+,\\d\\d bar$")).match(hint).hasMatch(),
+        // The regex accepts any signed value but demands the row's mark, exactly two decimals and
+        // the unit at the end. The mark is escaped, as a bare point would match a comma too.
+        const QString pattern =
+            QStringLiteral("; Value: -?\\d+%1\\d\\d bar$").arg(QRegularExpression::escape(notation.Mark()));
+        QVERIFY2(QRegularExpression(pattern).match(hint).hasMatch(),
                  qPrintable(hint));
     }
 
+    void graphPlaceholdersBeforeTheFirstLog_data() { AddNotationRows(); }
     void graphPlaceholdersBeforeTheFirstLog()
     {
+        const RowNotation notation;
         // No application is loaded and nothing is measured, so the labels still hold their initial
         // texts.
         Rig rig;
         TGraphPage* page = rig.window->GraphView();
         // What the page shows before it has drawn: 2.5 seconds a division.
-        QCOMPARE(page->StatLabel("lblTimePerDivVal")->text(), QStringLiteral("2,5"));
-        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("lblTimePerDivChanVal"))->text(), QStringLiteral("2,5"));
+        const QString expected = notation.Write(QStringLiteral("2,5"));
+        QCOMPARE(page->StatLabel("lblTimePerDivVal")->text(), expected);
+        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("lblTimePerDivChanVal"))->text(), expected);
     }
 
     // The cells, the multimeter's value column and the graph's labels were
